A start that ends early does not clean up or explain itself reliably. When a data folder cannot be created, the message can give the wrong cause, or none, because the reason for the refused creation is lost. If loading the main window throws, login.dat stays behind and mainForm still points at a destroyed window. After a failed save of opt.dat, loginLock keeps its claim, so a later system end could remove another start's lock. We want the real cause told, and a start that ends early to leave no lock, claim or window pointer of its own.

Two things go wrong when the start-up ends before the main window is up, and both come from the way the failure paths are written. The first is what the user is told when a data folder cannot be made. The second is what the start leaves behind. I treat them as one piece of work, because each concerns a start that gives up.

In `makeFolder` a single `std::error_code ec` serves three calls: the first `fs::is_directory`, then `fs::create_directory`, then the second `fs::is_directory`. The message is built after the third call, so `systemReason(ec)` describes the check and not the creation. The `error_code` overloads of the filesystem library set the code on failure and clear it on success, which means that the reason for the refused creation is already gone when the text is put together.

Take a drive folder in which the user may not write, with the data root missing. `fs::create_directory` sets `ec` to permission denied. The second `fs::is_directory` then asks about a path that does not exist, and on the usual implementations it sets `ec` to "no such file or directory". The user reads that a folder is missing, when the cause is a missing permission. With a separate `createError`, the same input keeps permission denied, and that is the reason in the brackets.

The other example is an ordinary file named `data` where the folder should be. The creation fails, then the check succeeds in looking at the file, clears `ec` and answers false. The present message has no bracketed reason at all. With the creation's error kept apart, the message carries the system's reason for refusing the creation, normally that the name already exists.

I keep the rule that an existing folder decides the outcome. Another start may make the folder between the first check and the creation, and that must still count as success whatever `createError` holds. The check's own `ec` stays useful as a fallback, for a creation that reports no error although the folder is not there afterwards. If neither code is set, the message ends after the path, as it can today.

The second problem is the cleanup. `endHere` clears `mainForm` and returns null, but it knows nothing of the lock. The failure branch for opt.dat therefore has to call `releaseOwnLock` itself, with a comment explaining why it differs from the earlier failures. Any step placed after the lock in future would have to remember the same thing, and nothing in the code would point out that it had been forgotten.

There is already one way out that reaches neither. `main->load()` and `showModeless(*main)` run with the lock taken and `mainForm` set, and if either throws, the stack unwinds past `endHere`. The `unique_ptr` destroys the window, `mainForm` still holds its address, and login.dat remains, so the next start warns that somebody is logged in. Whether the exception is caught further up still has to be checked. Where it is not caught, the language does not promise any unwinding, and then no local object can help.

Moving `releaseOwnLock` into `endHere` would be the smallest remedy, and it would cover the returns, but not an exception. A destructor covers both, so I use a small class, `StartInProgress`. It sets `mainForm` when it is constructed and undoes the start when it is destroyed, unless `finish()` has been called. The early exits then become plain `return nullptr`, and the special branch for opt.dat disappears.

The order of the declarations matters. `start` is declared after `main`, so it is destroyed first, and `mainForm` is cleared while the window still exists. On success `finish()` runs after `showModeless(*main)`, as the last act before the return, so loading and showing are both protected. The guard keeps no reference to the window, so handing `main` to the caller does not disturb it.

Releasing on every early exit needs some care with `loginLock`. It is a global, and a value of 1 means to `releaseOwnLock` that the file belongs to this start. If a 1 remained from an earlier start in the same process, as can happen in tests, a cancelled login would now remove a lock that this start had not yet taken. The constructor therefore sets `loginLock` to 0, so that the claim can only arise from this start's own lock step.

The same variable causes a quieter fault after a failure. Suppose that this start creates login.dat, so `loginLock` is 1, and then opt.dat cannot be saved. At present the file is removed but `loginLock` stays 1. A system end arriving after `Main` has returned null removes the start's own lock again, by that value, and by then login.dat may belong to another start. With the guard `loginLock` is 0 after the cleanup, so that second removal does not happen.

The exits where the lock is not ours keep their result. When `createLoginLock` fails, `loginLock` has been set to 0 just before it, so `releaseOwnLock` returns without touching the file. When the user refuses the forced login, the warning was shown because `loginLock` is 0, and again the other start's file stays. A failed removal is still ignored, as it is now, because there is nothing more the start could do about it at that point.

For callers the contract is the same: `Main` returns the shown window or null, and `ensureDataTree` still returns its status together with `createdRoot`. What they can notice is the reason inside the folder message, and `loginLock` standing at 0 after a start that gave up. The texts of the other boxes and the order of the steps do not change. I also leave `tellStartFailure` to the individual steps, since a guard cannot know which step failed, and a user who turns back at the login needs no message.

A test for the folders should put a plain file where `data` belongs and expect a failure whose message has a reason after the path. A second one can use a drive folder without write permission and compare the reason with that for permission denied, skipped where the test runs with rights that ignore permissions. For the cleanup, a start whose opt.dat cannot be written should return null, leave no login.dat, and leave `mainForm` null and `loginLock` 0. After that the test should create a foreign login.dat, call `endProgramBySystem`, and find the file still there. A refused forced login should likewise leave the foreign file alone.

@@ -32,16 +32,21 @@
 
 // An existing folder counts as success at once. The error from creating it is not decisive: only
 // whether the folder exists afterwards is, so a folder made at the same moment by another start
-// still passes.
+// still passes. When it does not exist, the error from creating it is the reason that is told.
 Status makeFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return {};
-    fs::create_directory(folder, ec);
-    if (!fs::is_directory(folder, ec))
-        return Status::failure("フォルダーを作成できません: " + folder.string() +
-                               (ec ? " (" + systemReason(ec) + ")" : std::string()));
-    return {};
+    // Kept apart from ec, which the check after the creation overwrites: a refused permission
+    // would be told as a missing folder, and a file in the way without any reason.
+    std::error_code createError;
+    fs::create_directory(folder, createError);
+    if (fs::is_directory(folder, ec))
+        return {};
+    // The check's own error stands in only when the creation reported none.
+    const std::error_code why = createError ? createError : ec;
+    return Status::failure("フォルダーを作成できません: " + folder.string() +
+                           (why ? " (" + systemReason(why) + ")" : std::string()));
 }
 
 // The message names the failed step and the status text, and ends by saying the program will end;
@@ -61,6 +66,37 @@
     std::error_code ec;
     fs::remove(rootFilePath("login.dat"), ec);
 }
+
+// A start in progress, from the making of the main window until it is shown. Unless finish() was
+// called, its end undoes what the start holds, on whatever way Main is left: a failed step, a
+// user who turns back, or an exception.
+class StartInProgress {
+  public:
+    explicit StartInProgress(MainWindow& window) {
+        mainForm = &window;
+        // No lock is taken yet: a value from before must not pass for this start's claim when
+        // the start ends ahead of the lock step.
+        loginLock = 0;
+    }
+    ~StartInProgress() {
+        if (finished_)
+            return;
+        releaseOwnLock();
+        // The claim goes with the lock: a system end after this start gave up must not remove a
+        // login.dat that another start has made since.
+        loginLock = 0;
+        // The window is destroyed next, and a later system end must not reach it.
+        mainForm = nullptr;
+    }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    // The main window is up: the lock and mainForm stay for the run.
+    void finish() { finished_ = true; }
+
+  private:
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -96,13 +132,9 @@
     // start-up works.
     splash.repaint();
     auto main = std::make_unique<MainWindow>();
-    mainForm = main.get();
-    // mainForm is cleared because the window is destroyed when the unique_ptr goes out of scope on
-    // return, and a later system end must not reach it.
-    auto endHere = [&]() -> std::unique_ptr<MainWindow> {
-        mainForm = nullptr;
-        return nullptr;
-    };
+    // Declared after the window, so that it is destroyed first: every return below that comes
+    // before finish() clears mainForm and gives up the lock while the window still exists.
+    StartInProgress start(*main);
 
     // Read once per start: the tax settings dialog fills its date boxes from these values.
     const QDate today = QDate::currentDate();
@@ -113,7 +145,7 @@
     DataTreeResult tree = ensureDataTree();
     if (!tree.status) {
         tellStartFailure(QStringLiteral("データフォルダーを作成できませんでした。"), tree.status);
-        return endHere();
+        return nullptr;
     }
 
     passwMissing = 0;
@@ -127,13 +159,13 @@
         splash.makeRoomBelowTitle(login);
         runModal(login);
         if (!login.accepted())
-            return endHere();
+            return nullptr;
         login.unloadWindow();
     }
     // Written after every accepted login, also when the password came from the file.
     if (Status s = writePassword(rootFilePath("passw.dat")); !s) {
         tellStartFailure(QStringLiteral("passw.dat を保存できませんでした。"), s);
-        return endHere();
+        return nullptr;
     }
 
     // The lock: an unreadable or empty file is replaced; of two starts creating it at once,
@@ -149,7 +181,7 @@
         loginLock = 0;
         if (Status s = createLoginLock(lockPath, existed); !s) {
             tellStartFailure(QStringLiteral("login.dat を保存できませんでした。"), s);
-            return endHere();
+            return nullptr;
         }
         // existed means another start made the file between the removal and the create: the lock
         // is then not ours and the warning below follows.
@@ -166,7 +198,7 @@
                 "はありません。"),
             Buttons::OkCancel, Icon::None, Answer::Cancel, QStringLiteral("ログインできません"));
         if (a != Answer::Ok)
-            return endHere();
+            return nullptr;
     }
 
     // A new data tree has no ttid.dat yet, so the warning is given only for a tree that already
@@ -179,10 +211,7 @@
         setStandardTaxRates();
         if (Status s = writeTaxTable(rootFilePath("opt.dat")); !s) {
             tellStartFailure(QStringLiteral("opt.dat を保存できませんでした。"), s);
-            // The lock is already taken at this point, unlike at the earlier failures, so it is
-            // removed before giving up.
-            releaseOwnLock();
-            return endHere();
+            return nullptr;
         }
     }
 
@@ -191,6 +220,9 @@
     main->load();
     splash.unloadWindow();
     showModeless(*main);
+    // Last of all, so that a failure while the window loads or is shown still gives up the lock;
+    // from here on the main window's exit routine ends the run.
+    start.finish();
     return main;
 }
 
